When mapRows applies a transposing map, it uses the vector transpose only for full 16 x 16 tiles. If the output width or the row range is not a multiple of 16, the tiles left over at the right and bottom go pixel by pixel through the scalar loop, even when they are nearly full size. Turned images often have such sizes, so this slow path runs in every band. Please let the larger of these partial tiles benefit from the vector transpose too, wherever a full tile fits in the range. Output bytes must stay identical, and no row outside [begin, end) may be written.

The transposing half of mapRows cuts the output into bands of kBandRows rows and then into tiles of at most kTile by kTile pixels. A tile goes to transposeTileFast only when both h and w equal kTile. Any other tile falls through to transposeScalar, which copies one pixel at a time with a stride on the source side. The result is right, but the remainder of every band pays the scalar price.

Take a plane of 100 x 100 pixels with the range [0, 100) and no flips. In the first band, the tiles at c0 = 0 to 80 are full and can use the vector kernel. The tile at c0 = 96 has w = 4, so its 16 x 4 = 64 pixels go through the scalar loop. The last band starts at r0 = 96 and has h = 4, so none of its tiles qualifies and all 400 of its pixels are copied by the scalar loop.

A partial tile does not need a kernel of its own size. The output is a separate plane that does not overlap the input, so writing an output pixel twice is harmless as long as both writes carry the same value. I can therefore start the last tile earlier, so that it is full size and ends exactly at the edge. In the example, the tile for c0 = 96 starts at column 84 and covers columns 84 to 99. Columns 84 to 95 are rewritten with the values they already hold, and columns 96 to 99 are new.

The same works for rows, but the limit has to be the range and not the plane. The callers in transform.cpp pass mapRows a begin and an end from a lambda, and those ranges probably run on several threads. A shifted tile must not touch rows that belong to another range. Clamping r0 to end - kTile, and allowing it only when end - begin is at least kTile, keeps each write inside [begin, end). Columns are clamped to out.width - kTile under the matching condition on out.width. When either condition fails, no tile of that call could have been full under the present check either, so the scalar path loses nothing there.

Shifting is not free, because a full tile costs the same however few of its pixels are new. In the corner of the example, only 4 x 4 = 16 pixels remain, and transposing 256 pixels to obtain them is probably slower than copying them directly. I therefore want a lower bound on the number of pixels in the partial tile, and a quarter of a tile, 64 pixels, is my starting point. With it, the 16 x 4 and 4 x 16 tiles of the example use the vector kernel, while the corner stays scalar. At width 98 the 16 x 2 edge tile has 32 pixels and stays scalar as well. The bound is a judgement, not a measurement, so it still has to be checked with a benchmark for the common pixel sizes.

I considered kernels for narrower tiles or masked stores instead. They would mean new vector code for each pixel size, and that code belongs with the other kernels. The overlapping tile reuses the kernel that exists and keeps the change in the loop that decides which tile goes where.

The pointer arithmetic is now needed for two different blocks: the shifted full tile, and the original h x w block when the scalar loop does the work. It moves into a small helper, blockAt, which takes the first row, the first column and the height. Both steps depend only on the map and the row sizes, so they can be computed once before the loops.

The flips need care, because flipX makes the source column depend on h. For the last band of the example, the present code computes column 100 - 96 - 4 = 0 and target row 99. The shifted tile has r0 = 84 and a height of 16, which gives column 100 - 84 - 16 = 0 and target row 99 again, now walked upwards over 16 rows instead of 4. With flipY, a tile starting at column 84 begins at source row 100 - 1 - 84 = 15 and steps back to row 0, so it stays inside the plane.

transposeTileFast may still refuse a pixel size. In that case the scalar loop must receive the original block and not the shifted one, otherwise those sizes would copy more pixels than they do today. Computing the scalar block separately, after the refusal, takes care of that.

A test should compare mapRows with fast kernels allowed against the same call under setForceScalar(true), for all four transposing maps and each pixel size. Widths and heights around 15, 16, 17, 20 and 100 cover planes that are too small, tiny remainders and remainders above the bound. It should also run a partial range such as [16, 36) and check that the output rows on either side keep their previous bytes, because that is the guarantee a wrong clamp would break.

@@ -3,7 +3,8 @@
  * from a source plane, following a GridMap. mirrorPairs flips a plane in place by exchanging rows
  * with their mirrors. Both reach the pixels through row reversal, pair swapping and tile
  * transposes: a vector kernel handles whole blocks first and reports how far it got, and a scalar
- * loop finishes from there.
+ * loop finishes from there. A partial tile at the edge of a transpose is instead covered by a full
+ * vector tile that starts earlier, if one fits and enough pixels are left to be worth it.
  */
 #include "geometry/flip_kernels.h"
 
@@ -50,6 +51,29 @@
 void swapReversed(uint8_t* a, uint8_t* b, size_t n, size_t pixelBytes, size_t end) {
     const size_t done = useWideKernels() ? swapReversedWide(a, b, n, pixelBytes, end) : 0;
     swapReversedScalar(a, b, n, pixelBytes, done, end);
+}
+
+// A vector transpose costs a full tile however few of its pixels are still missing, so partial
+// tiles with fewer pixels than this are left to the scalar loop.
+constexpr size_t kMinTilePixels = kTile * kTile / 4;
+
+// Where a transposed block starts in the source and in the output; both are walked from there with
+// the signed steps of the map.
+struct Block {
+    const uint8_t* source;
+    uint8_t* target;
+};
+
+// Locates the block of output rows [r0, r0 + h) that starts at output column c0.
+Block blockAt(const Plane& in, const Plane& out, GridMap map, size_t r0, size_t c0, size_t h) {
+    // With flipX, output row r is source column in.width - 1 - r, so rows [r0, r0 + h) read columns
+    // [in.width - r0 - h, in.width - r0). The leftmost of those columns lands in row r0 + h - 1,
+    // reached with a negative output step. For width 100, r0 = 0 and h = 16, columns 84 to 99 are
+    // read and column 84 goes to row 15.
+    const size_t column = map.flipX ? in.width - r0 - h : r0;
+    const uint8_t* source = in.row(map.flipY ? in.height - 1 - c0 : c0) + column * in.pixelBytes;
+    uint8_t* target = out.row(map.flipX ? r0 + h - 1 : r0) + c0 * in.pixelBytes;
+    return {source, target};
 }
 
 }  // namespace
@@ -101,27 +125,29 @@
     // transpose of a source block, read and written with signed steps.
     const ptrdiff_t inStride = ptrdiff_t(in.rowBytes());
     const ptrdiff_t outStride = ptrdiff_t(out.rowBytes());
-    const bool fast = useFastKernels();
+    const ptrdiff_t inStep = map.flipY ? -inStride : inStride;
+    const ptrdiff_t outStep = map.flipX ? -outStride : outStride;
+    // The vector transpose takes only full kTile x kTile tiles, so one has to fit in the range.
+    const bool tiles = useFastKernels() && end - begin >= kTile && out.width >= kTile;
     for (size_t band = begin; band < end; band += kBandRows) {
         const size_t bandEnd = std::min(end, band + kBandRows);
         for (size_t c0 = 0; c0 < out.width; c0 += kTile) {
             const size_t w = std::min(kTile, out.width - c0);
             for (size_t r0 = band; r0 < bandEnd; r0 += kTile) {
                 const size_t h = std::min(kTile, bandEnd - r0);
-                // With flipX, output row r is source column in.width - 1 - r, so rows [r0, r0 + h)
-                // read columns [in.width - r0 - h, in.width - r0). The leftmost of those columns
-                // lands in row r0 + h - 1, reached with a negative output step. For width 100, r0
-                // = 0 and h = 16, columns 84 to 99 are read and column 84 goes to row 15.
-                const size_t column = map.flipX ? in.width - r0 - h : r0;
-                const uint8_t* source = in.row(map.flipY ? in.height - 1 - c0 : c0) + column * bytes;
-                uint8_t* target = out.row(map.flipX ? r0 + h - 1 : r0) + c0 * bytes;
-                const ptrdiff_t inStep = map.flipY ? -inStride : inStride;
-                const ptrdiff_t outStep = map.flipX ? -outStride : outStride;
-                // The vector transpose takes only full kTile x kTile tiles; edge tiles, and pixel
-                // sizes it refuses, use the scalar loop.
-                if (fast && h == kTile && w == kTile && transposeTileFast(source, inStep, target, outStep, bytes))
-                    continue;
-                transposeScalar(source, inStep, target, outStep, h, w, bytes);
+                if (tiles && h * w >= kMinTilePixels) {
+                    // A partial tile becomes a full one by starting earlier. It rewrites pixels
+                    // already done with the same values and stays inside rows [begin, end). For an
+                    // output width of 100, the last tile starts at column 84 instead of 96.
+                    const size_t tileRow = std::min(r0, end - kTile);
+                    const size_t tileColumn = std::min(c0, out.width - kTile);
+                    const Block tile = blockAt(in, out, map, tileRow, tileColumn, kTile);
+                    if (transposeTileFast(tile.source, inStep, tile.target, outStep, bytes)) continue;
+                }
+                // Small remainders, and pixel sizes the vector transpose refuses, use the scalar
+                // loop on just the pixels that are missing.
+                const Block block = blockAt(in, out, map, r0, c0, h);
+                transposeScalar(block.source, inStep, block.target, outStep, h, w, bytes);
             }
         }
     }
